When a case's size-class file cannot be opened and the model parameters used instead have too few diameters, the error still says that the file holds too few. That sends the user to the wrong place. The message should say which source falls short and by how much.

ReadSizeClasses first tries the size-class file through ReadSizeClassDiameters. When the result is Missing, it takes the count and the diameters from the CModelParameterSet and sets result again, to Read or Short. By the time ShowError runs, the Missing value has been overwritten. A short file and a short parameter set therefore produce the same sentence, that the file at path holds fewer diameters than its size classes. In the second case that sentence is false, because no diameters came from that file.

I keep the origin in a bool, fromParameters, taken from result before the fallback overwrites it, and let a small helper, ReportSizeClassFault, choose the wording. ReportSeriesFault probably serves as the model, since it also builds its text from the kind of fault. Another SeriesFileResult value would also carry the distinction, but that enumeration probably belongs to the format reader and should not have to know about this fallback. The path stays in both messages, because providing a readable file there is one way out and completing the parameters is the other.

Take a case without a readable file whose parameters give 6 size classes and 5 diameters. Today the user reads that the file holds fewer diameters than its size classes. With the change, the message says that the file could not be opened and that the model parameters hold diameters for only 5 of the 6 size classes. A file that opens but is cut short keeps its present text exactly, because fromParameters is false there.

The wording "could not be opened" is deliberate, since Missing probably also covers a file that exists but cannot be read. The phrase "only 5 of the 6" also reads correctly with 0 or 1 diameters. The caption, the closing sentence and the false result do not change, so the caller needs no adjustment. A test should pin down both messages, and should check that a missing file with complete parameters still succeeds without any message.

@@ -238,13 +238,28 @@
   std::vector<double> diameters;
 };
 
+// Names the source that is short, the file or the parameter set, so that the user mends the
+// right one.
+void ReportSizeClassFault(const std::string& path, const SizeClasses& classes,
+                          bool fromParameters) {
+  const std::string what =
+      fromParameters ? "\ncould not be opened, and the model parameters hold diameters for only " +
+                           std::to_string(classes.diameters.size()) + " of the " +
+                           std::to_string(classes.count) + " size classes.\n"
+                     : "\nholds fewer diameters than its size classes.\n";
+  ShowError("The size-class file\n" + path + what +
+                "\nThe boundary files of the solver were not written.",
+            "QOVA_GUI-File Error");
+}
+
 // From the case's .sgp, or from the parameter set when there is none; false after a message.
 bool ReadSizeClasses(const std::string& path, const CModelParameterSet& parameters,
                      SizeClasses& classes) {
   SeriesFileResult result = ReadSizeClassDiameters(path, classes.count, classes.diameters);
   // Only a missing file falls back on the parameter set. A file that is present but short is an
   // error, even if the parameters could fill in.
-  if (result == SeriesFileResult::Missing) {
+  const bool fromParameters = result == SeriesFileResult::Missing;
+  if (fromParameters) {
     classes.count = parameters.numberOfSizeClasses;
     classes.diameters = parameters.sizeClassDiameters;
     // Surplus diameters are accepted: 3 classes with 5 diameters pass, 6 classes with 5 do not.
@@ -252,10 +267,7 @@
     result = complete ? SeriesFileResult::Read : SeriesFileResult::Short;
   }
   if (result == SeriesFileResult::Read) return true;
-  ShowError("The size-class file\n" + path +
-                "\nholds fewer diameters than its size classes.\n"
-                "\nThe boundary files of the solver were not written.",
-            "QOVA_GUI-File Error");
+  ReportSizeClassFault(path, classes, fromParameters);
   return false;
 }
 
